json_parse should turn a text that is no JSON into a gtest failure that shows what is wrong and where. Today a \u escape with bad digits or a number beyond 64 bits can throw instead, and \u escapes above 00ff silently lose their high byte. A single mistake can also report several failures, and some positions point behind the culprit. Please make each such text give exactly one failure, placed at the start of the offending number, key, character or escape, and refuse \u escapes above 00ff. Valid texts that tests read today must keep their values.

The parser's contract is that an error becomes a gtest failure with an excerpt of the text, and that at_ then moves to the end so that parsing stops. Several inputs break this contract. Some of them leave through an exception, some are accepted with a wrong value, and some are reported more often than once or at a misleading position.

The \u branch in string is the weakest part. It hands text_.substr(at_, 4) to std::stoul with base 16 and then adds 4 to at_ without looking at how many digits there were. For the text "\uzz00", quotes included, std::stoul finds no digit and throws std::invalid_argument. The test then ends with an exception that says nothing about the JSON, its position or its surroundings.

A short escape is worse, because std::stoul is satisfied with fewer digits. Take the six characters "\u00", again with both quotes. After the u, at_ is 3, the substring is the two zeros and the closing quote, and std::stoul returns 0. Then at_ becomes 7, although the text has only 6 characters. The loop stops, and need looks for the closing quote from a position behind the end, which probably ends in std::out_of_range from the string comparison in take.

std::stoul is also too generous. It skips leading blanks and accepts a sign and a 0x prefix, so an escape with the digits -041 is read as a negated value, whose low byte ends up in the result. None of these forms is JSON, and a test that reads the writer's output back should not let them through.

Finally, the cast to char cuts off whatever does not fit. \u20ac becomes the single byte 0xac with no complaint. I considered encoding such values as UTF-8, but the comment in string says that non-ASCII bytes must be escaped too, so an escape here stands for one byte, and \u00e9 gives the byte 0xe9 today. Using UTF-8 only above 00ff would mix two conventions in one string, and using it from 0080 would change values that tests may compare. Refusing everything above 00ff is the honest choice, since the parser cannot represent it.

Numbers have the same problem with exceptions. The digits are checked first, but std::stoll still throws std::out_of_range when the value does not fit. For 9223372036854775808 the present code throws. With the new code it reports "a number out of range" at position 0. The two limits, 9223372036854775807 and -9223372036854775808, are still read.

For both conversions I use std::from_chars from <charconv>. It reports problems through its result instead of throwing, it skips no blanks, and for an unsigned target it accepts neither a sign nor a 0x prefix. The file already uses [[nodiscard]], so C++17 is probably the language level, and <charconv> fits that. For the escape I require that the substring has 4 characters and that from_chars consumes all of them. That one condition covers truncated escapes, letters outside the hex range, signs and prefixes.

Catching exceptions in whole would be shorter, but it solves less. The catch would know neither the kind of error nor the start of the token, and it would miss the escapes that std::stoul accepts by mistake. Checking where the token is read handles both, and at_ then never moves past the end through an escape.

The next matter is repeated failures. The comment above fail admits that a later need may add further failures. For {a:1} the opening quote of the key is missing at 1, and fail moves at_ to 5. After that the closing quote, the colon and the closing brace are all missing at 5, so need alone reports four failures for one mistake. Only the first is useful. A failed_ flag in the Parser lets fail report the first one and stay silent afterwards, while it still moves at_ to the end as before. With that, {a:1} gives a single failure, the missing quote at 1.

I keep the way the parser winds down and do not throw an exception of its own to unwind. The loops already end when at_ reaches the end, and the caller still receives the partial value, so the checks that follow in a test behave as they do after a reported failure today.

The last matter is the position. fail prints at_, but several callers have already moved on when they notice the error. For 012 the digits have been consumed, so the message says 3 although the number starts at 0. An unescaped character is reported one position too far, because at_ was advanced when the character was read. A repeated key is reported only after its value has been parsed. In {"a":1,"a":2} the failure names position 12, and because at_ then jumps to 13, a missing brace is reported as well. With the new code there is one failure, at 7, where the second key begins. With a long value the difference matters more, because the excerpt starts at most 40 characters before the position and might not show the key at all.

So fail takes the position as a parameter. need and whole pass at_, because there the current position is where something is missing or superfluous. The other callers pass the offset that they remember before reading: the key in object, the number in number, and the character or backslash in string. I prefer an explicit parameter to a default, because it makes each call decide which position is right. A string that is never closed is still reported at the end of the text, which is where the quote is missing.

For the callers nothing changes with good input. The maintctl tests parse output lines and read members through number and text, and those values come out the same: the digits go through a different conversion with the same result, and escapes up to 00ff still give one byte. What a test author notices is the changed positions, the single failure and the refusal of escapes above 00ff. The comments at the top of the file and above fail describe the old behaviour, so they have to change as well.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure and therefore pins down the flag too. Good cases are the truncated escape, the one with zz, a signed one, \u20ac, the number just beyond each limit, 012 at 0, and the repeated key at 7. On the accepting side, \u0041, \u00ff and both 64-bit limits should be read without a failure.

@@ -2,10 +2,14 @@
  * Reads JSON text into a JsonValue for tests by recursive descent. whole parses one value and
  * requires the text to end right there; parse chooses object, array, string, bool, null or number
  * by what comes next, and object and array call parse again for each member. Whitespace is never
- * skipped, so only compact JSON is read. Each error is reported as a gtest failure and moves at_
- * to the end, which ends the parse.
+ * skipped, so only compact JSON is read. The first error is reported as a gtest failure with the
+ * position of what is wrong, and moves at_ to the end, which ends the parse. Errors that only
+ * follow from the first are not reported, and a malformed number or escape does not throw.
  */
 #include "tools/json_value.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -19,7 +23,7 @@
     {
         JsonValue value = parse();
         if (at_ != text_.size()) {
-            fail("more behind the value");
+            fail("more behind the value", at_);
         }
         return value;
     }
@@ -39,17 +43,21 @@
     void need(const std::string& word)
     {
         if (!take(word)) {
-            fail(word + " is missing");
+            fail(word + " is missing", at_);
         }
     }
-    // After a failure every take fails and peek gives '\0', so parsing winds down, though a later
-    // need may add further failures.
-    void fail(const std::string& what)
+    // where is the start of what is wrong, which can lie before at_. After a failure every take
+    // fails and peek gives '\0', so parsing winds down. What fails on the way down is only a
+    // consequence of the first failure, so it is not reported.
+    void fail(const std::string& what, size_t where)
     {
-        // The excerpt starts up to 40 characters before the position: at 100 it shows the text
-        // from 60 to 140.
-        ADD_FAILURE() << "no JSON, " << what << " at " << at_ << ": "
-                      << text_.substr(at_ < 40 ? 0 : at_ - 40, 80);
+        if (!failed_) {
+            // The excerpt starts up to 40 characters before the position: at 100 it shows the
+            // text from 60 to 140.
+            ADD_FAILURE() << "no JSON, " << what << " at " << where << ": "
+                          << text_.substr(where < 40 ? 0 : where - 40, 80);
+            failed_ = true;
+        }
         at_ = text_.size();
     }
 
@@ -80,11 +88,13 @@
             return;
         }
         do {
+            const size_t begin = at_;
             const std::string key = string();
             need(":");
-            // emplace keeps the first member, so a repeated key fails.
+            // emplace keeps the first member, so a repeated key fails. The value is read by then,
+            // so the failure points back to the key.
             if (!value.members.emplace(key, parse()).second) {
-                fail("a second member " + key);
+                fail("a second member " + key, begin);
             }
         } while (take(","));
         need("}");
@@ -114,10 +124,16 @@
         // A lone minus and leading zeros such as 012 are refused, while 0 and -0 pass; fractions
         // and exponents are not read, so 1.5 leaves .5 behind for a later check to reject.
         if (at_ == digits || (at_ > digits + 1 && text_[digits] == '0')) {
-            fail("not a number");
+            fail("not a number", begin);
             return;
         }
-        value.number = std::stoll(text_.substr(begin, at_ - begin));
+        // The digits are checked already, so only a value beyond 64 bits can be refused here;
+        // from_chars tells so by its result and leaves the number at 0.
+        const char* const first = text_.data() + begin;
+        const char* const last = text_.data() + at_;
+        if (std::from_chars(first, last, value.number).ec != std::errc()) {
+            fail("a number out of range", begin);
+        }
     }
 
     std::string string()
@@ -125,29 +141,54 @@
         std::string result;
         need("\"");
         while (at_ < text_.size() && peek() != '"') {
+            const size_t begin = at_;
             const char character = text_[at_++];
             if (character != '\\') {
                 // Every byte outside printable ASCII, non-ASCII bytes included, must be escaped.
                 if (character < ' ' || character > '~') {
-                    fail("a character that is not escaped");
+                    fail("a character that is not escaped", begin);
                 }
                 result += character;
             } else if (take("u")) {
-                result += static_cast<char>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                at_ += 4;
+                result += escaped_byte(begin);
             } else if (peek() == '"' || peek() == '\\') {
                 result += text_[at_++];
             } else {
-                fail("an unknown escape");
+                fail("an unknown escape", begin);
             }
         }
         need("\"");
         return result;
     }
 
+    // Reads the four hex digits at at_, behind the 'u' of an escape whose backslash is at begin.
+    // An escape stands for one byte here, so 00ff is the highest that is read.
+    char escaped_byte(size_t begin)
+    {
+        // Shorter than 4 where the text ends early.
+        const std::string digits = text_.substr(at_, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        // from_chars takes no blank, sign or 0x for an unsigned value, so it reaches last only
+        // over hex digits.
+        const auto read = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || read.ptr != last) {
+            fail("an escape without four hex digits", begin);
+            return '\0';
+        }
+        if (code > 0xff) {
+            fail("an escape beyond one byte", begin);
+            return '\0';
+        }
+        at_ += digits.size();
+        return static_cast<char>(code);
+    }
+
     // A reference, so the text must outlive the Parser, as it does in json_parse.
     const std::string& text_;
     size_t at_ = 0;
+    // Set by the first failure, which is the only one reported.
+    bool failed_ = false;
 };
 
 } // namespace
